The routine functions of Component each repeat the same choice between the runtime's scheduler and the current one. The test that the component's object exists and is active is written out three times, and the loops that stop, count and forget routines are each built by hand. Anyone changing one of these rules has to find every copy, and a missed copy would make starting, stopping and counting disagree. Please state each rule once, so that these functions read as what they decide. This is a cleanup: results, log text, routine order and pruning thresholds must stay as they are.

Four functions, startRoutine, stopRoutine, stopAllRoutines and runningRoutines, contain the same two statements: they fetch Runtime::current(), then take its scheduler if there is a runtime and Scheduler::current() if there is none. That is one rule in four copies, and it matters that they agree. If startRoutine registered a routine with one scheduler and runningRoutines asked another, the id would mean nothing there and the count would be wrong.

The second repeated rule is whether the component sits on an active object. setEnabled, isActiveAndEnabled and startRoutine each spell out a null test on object_ followed by activeInHierarchy(). Two of them write it negated and one writes it positively, and setEnabled also mixes created_ into the middle of it. The logic is consistent today, but a reader has to work through each form to be sure of that.

The third is stopping every listed routine. stopAllRoutines swaps the ids into a local vector before its loop, and its comment explains that stopping a routine may change the member list. The destructor runs the same kind of loop directly over routines_->ids, without that precaution. I have no evidence that this goes wrong in practice, but there is no reason for two versions when one of them already carries the safer reasoning.

I will put three small functions in an unnamed namespace at the top of the file: currentScheduler(), objectActive() and stopAll(). Private members of Component would also work, but they would have to be declared in the class header, and every behaviour in the game includes that header. None of the three needs private access, because the callers can pass object_ and routines_->ids themselves. Free functions local to this file are therefore enough, and the class interface stays untouched.

The destructor must not use currentScheduler(). At present it stops routines only when a runtime exists, and it does nothing to Scheduler::current() otherwise. Falling back there would be a change of behaviour, and it could reach a scheduler late in program shutdown, which I would rather not risk. So the destructor keeps its own test for a runtime and passes rt->scheduler() to stopAll(). The one difference is that the list is emptied before the first stop instead of being walked in place. The same ids are stopped in the same order.

The sweep in startRoutine compacts the vector by hand with a keep index and a resize. The engine already depends on C++20, since its routines are coroutines, so std::erase_if on the vector says the same thing in one statement. It preserves the relative order of what remains, as the manual loop does. Once it has run, ids.size() is the value keep used to hold, so the next threshold can be computed from the size with std::max and a floor of 16.

Suppose the list holds 16 ids, pruneAt is 16, and 10 of the routines still run. The present loop ends with keep at 10, resizes to 10 and sets pruneAt to 20, because 20 is greater than 16. With the new lines erase_if leaves 10 ids, and std::max of 20 and 16 gives 20. If only 5 still run, keep * 2 is 10, so the present conditional picks 16, and std::max of 10 and 16 picks 16 as well. The comment with exactly these two cases stays true. Both versions then append the new id after the sweep and before its first step.

runningRoutines becomes a std::count_if over the list. I will return 0 at once when routines_ is null, which is the answer the present code reaches with n untouched. The only difference is that the scheduler is no longer looked up when there is nothing to ask it. With three listed ids of which one has ended, both forms return 2. The count_if result is a signed difference type, so an explicit cast to int keeps the return type honest. This function and std::max are why the file needs the algorithm header.

In stopAllRoutines I keep the early return for a missing or empty list as it is. Dropping the empty test would give the same visible result, but it would add a pointless scheduler lookup. The comment about detaching the ids moves to stopAll(), where the swap now happens.

For setEnabled, testing created_ before the object changes nothing, because all these tests are free of side effects and any failing one leads to the same return. When the function goes on, object_ is still known to be non-null, so the calls to enableComponent and disableComponent are as safe as before. startRoutine keeps its own check of object_ inside the log message, since objectActive() returns false both for a missing object and for an inactive one, and the message tells them apart. Game code relies on isActiveAndEnabled() as a guard before per-frame work, so its answer has to be the same for every combination of enabled flag and object state.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. A component that starts well over 16 short routines alongside a few long ones should report only the running ones. stopAllRoutines() called from inside a routine's first step should stop that routine too. Starting on an inactive object should return a default id and log the same text as today. Destroying a component with running routines while a runtime exists should leave none of them alive in its scheduler.

@@ -7,17 +7,38 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
 
+namespace {
+
+// The runtime's scheduler while there is a runtime, the current one otherwise.
+Scheduler& currentScheduler() {
+    Runtime* rt = Runtime::current();
+    return rt ? rt->scheduler() : Scheduler::current();
+}
+
+bool objectActive(const SceneObject* object) { return object && object->activeInHierarchy(); }
+
+// Empties the list before stopping anything, so the loop stays valid even if stopping a routine
+// changes the list.
+void stopAll(Scheduler& s, std::vector<RoutineId>& list) {
+    std::vector<RoutineId> ids;
+    ids.swap(list);
+    for (RoutineId id : ids) s.stop(id);
+}
+
+} // namespace
+
 Component::~Component() {
     if (Runtime* rt = Runtime::current()) {
         rt->delist(*this);
-        if (routines_)
-            for (RoutineId id : routines_->ids) rt->scheduler().stop(id);
+        if (routines_) stopAll(rt->scheduler(), routines_->ids);
     }
 }
 
@@ -26,7 +47,7 @@
     enabled_ = on;
     // Before creation, or under an inactive object, only the flag changes and no callback is
     // delivered.
-    if (!object_ || !created_ || !object_->activeInHierarchy()) return;
+    if (!created_ || !objectActive(object_)) return;
     if (on) {
         if (!enableCalled_) object_->enableComponent(*this);
     } else {
@@ -34,7 +55,7 @@
     }
 }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const { return enabled_ && objectActive(object_); }
 
 void Component::destroy() {
     if (destroyQueued_) return;
@@ -46,24 +67,20 @@
 // returns a default id.
 RoutineId Component::startRoutine(Routine routine) {
     if (!routine.valid()) return {};
-    if (!object_ || !object_->activeInHierarchy()) {
+    if (!objectActive(object_)) {
         Log::error("routine not started: '" + (object_ ? object_->path() : std::string("?")) + "' is inactive");
         return {};
     }
-    Runtime* rt = Runtime::current();
-    Scheduler& s = rt ? rt->scheduler() : Scheduler::current();
+    Scheduler& s = currentScheduler();
     if (!routines_) routines_ = std::make_unique<RoutineList>();
     std::vector<RoutineId>& ids = routines_->ids;
     // Forget routines that have ended, so a component that starts many stays small.
     // The threshold doubles with what is still running, so this stays linear.
     if (ids.size() >= routines_->pruneAt) {
-        size_t keep = 0;
-        for (RoutineId r : ids)
-            if (s.running(r)) ids[keep++] = r;
-        ids.resize(keep);
+        std::erase_if(ids, [&s](RoutineId r) { return !s.running(r); });
         // With 10 of 16 still running the next sweep comes at 20; with 5 running, at the floor of
         // 16.
-        routines_->pruneAt = keep * 2 > 16 ? keep * 2 : 16;
+        routines_->pruneAt = std::max<size_t>(ids.size() * 2, 16);
     }
     RoutineId id = s.adopt(std::move(routine), this);
     // Listed before its first step runs, so a stopAllRoutines() made inside that step finds it.
@@ -73,30 +90,21 @@
 }
 
 void Component::stopRoutine(RoutineId id) {
-    Runtime* rt = Runtime::current();
-    Scheduler& s = rt ? rt->scheduler() : Scheduler::current();
+    Scheduler& s = currentScheduler();
     // An id owned by another component is ignored.
     if (s.owner(id) == this) s.stop(id);
 }
 
 void Component::stopAllRoutines() {
     if (!routines_ || routines_->ids.empty()) return;
-    Runtime* rt = Runtime::current();
-    Scheduler& s = rt ? rt->scheduler() : Scheduler::current();
-    std::vector<RoutineId> ids;
-    // Detached first, so the loop stays valid even if stopping a routine changes the member list.
-    ids.swap(routines_->ids);
-    for (RoutineId id : ids) s.stop(id);
+    stopAll(currentScheduler(), routines_->ids);
 }
 
 int Component::runningRoutines() const {
-    Runtime* rt = Runtime::current();
-    const Scheduler& s = rt ? rt->scheduler() : Scheduler::current();
-    int n = 0;
-    if (routines_)
-        for (RoutineId id : routines_->ids)
-            if (s.running(id)) ++n;
-    return n;
+    if (!routines_) return 0;
+    const Scheduler& s = currentScheduler();
+    const std::vector<RoutineId>& ids = routines_->ids;
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&s](RoutineId id) { return s.running(id); }));
 }
 
 } // namespace eng
